The month and day analysis can total the raw rows by month or by day, but it has no usable way to total them by quarter. A key length of 5 is accepted today, yet it only cuts the month in half: January to September land under one label and October to December under another.

A key length of 5 should give one row per run of draws of the same quarter, labelled with the year and the quarter number, such as 20103. An issue with no readable month must not be counted in any quarter. Keys of other lengths must keep their present results.

The grouping rests on two helpers. `keyOf` takes the first `length` characters of an issue, and `holds` checks whether another issue starts with the same characters. This suits months and days, because in an issue of the form yyyymmdd plus draw number both are plain prefixes: six characters for a month, eight for a day.

A quarter is not a prefix. With a key length of 5, `keyOf` returns the year plus the tens digit of the month, and that digit is 0 for the first nine months and 1 for the last three. Take the issues 20100315001, 20100401001 and 20101101001. Today the first two both get the label 20100 and the third gets 20101. March and April are therefore summed together, although they belong to different quarters, and neither label says anything a user would recognise.

Length 5 is the natural place for quarters. A year and a quarter digit make exactly five characters, and the prefix of that length has no sensible meaning of its own. Callers already choose the period through `keyLength`, so they need no new entry point. The program's known callers pass 6 for months, 8 for days, or a variable length from the analysis window. That variable is probably always 6 or 8, which should be checked, because a caller passing 5 will see different labels and totals.

I considered totalling by month first and then merging three month rows at a time. That goes wrong with this kind of grouping: a run is made of consecutive rows, months can be missing, and the last key also collects matching rows that stand apart from it. Merging finished rows would have to reconstruct those rules. It is simpler to change what a key is and what it means for an issue to hold it, so that the loop over the rows treats a quarter like any other key.

So a small function reads the month from the fifth and sixth characters and returns the quarter as a digit character, or a null character if there is no month from 01 to 12. For length 5, `keyOf` appends that digit to the first four characters. The three issues above then get 20101, 20102 and 20104. The boundaries follow from integer division: month 9 gives quarter 3 and month 10 gives quarter 4.

An issue without a readable month needs its own treatment. If it fell back to the five-character prefix, 20101301001 would be labelled 20101 and be mixed with the first quarter. I give such an issue the year part alone, here 2010. That key has at most four characters, so it can never equal a quarter key. The comparison has to be exact as well. Under today's prefix test a run labelled 2010 would take in a following 20100401001, because that issue also starts with 2010. With the new test the run holds only issues that have no readable month and share the same first four characters, and 20100401001 starts a run labelled 20102.

`holds` cannot work out the kind of key from the key's size, because a month key cut from a five-character issue also has five characters. It therefore has to be given `keyLength`, both where a run ends and where the rows of the last key are collected. If only the first of these knew about quarters, the last row would be built by comparing prefixes, and its totals would be wrong.

For every other length, the key is still `issue->left(length)`, and the size check and `memcmp` still decide whether an issue holds it. An absent issue still gives an empty label and holds no key. The existing comment points out that the comparison runs twice for every row, so the quarter comparison uses `QStringView` and a single character and builds no temporary string. The comment about a key belonging to an issue only at its start also needs rewording, since that is no longer true of quarter keys.

A test should use length 5 with issues from months 3, 4, 9 and 10 and expect the labels 20101, 20102, 20103 and 20104 with their separate counts. A second should put a row of the last quarter ahead of another quarter and expect the final row to include it. A third should place 2010 and 20101301001 next to each other before a valid April issue, and expect one row labelled 2010 followed by one labelled 20102. The same issues with lengths 6 and 8 should confirm that month and day labels are still plain prefixes.

@@ -5,11 +5,45 @@
 namespace quick {
 
 namespace {
-QString keyOf(const rt::Cell& issue, int length) { return issue ? issue->left(length) : QString(); }
-// A key belongs to an issue only at its start: 20100201001 is no draw of 201001.
-bool holds(const rt::Cell& issue, const QString& key) {
+// A key of this length is yyyyq, the year and the quarter 1 to 4 of the issue's
+// month; a key of any other length is the start of the issue itself.
+constexpr int kQuarterKey = 5;
+
+// The quarter of an issue yyyymm..., u'1' to u'4'; 0 when it has no month there.
+char16_t quarterOf(const QString& issue) {
+  if (issue.size() < 6) return 0;
+  const char16_t a = issue[4].unicode(), b = issue[5].unicode();
+  if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return 0;
+  const int month = (a - u'0') * 10 + (b - u'0');
+  if (month < 1 || month > 12) return 0;
+  return char16_t(u'1' + (month - 1) / 3);
+}
+
+// An issue without a month has the year alone as its quarter key.
+QString keyOf(const rt::Cell& issue, int length) {
+  if (!issue) return QString();
+  if (length != kQuarterKey) return issue->left(length);
+  QString key = issue->left(4);
+  if (const char16_t quarter = quarterOf(*issue)) key += QChar(quarter);
+  return key;
+}
+
+// Whether key is the quarter key of the issue, told without building a text.
+bool holdsQuarter(const QString& issue, const QString& key) {
+  const QStringView year = QStringView(issue).left(4);
+  const char16_t quarter = quarterOf(issue);
+  if (quarter == 0) return QStringView(key) == year;
+  return key.size() == kQuarterKey && key[4].unicode() == quarter &&
+         QStringView(key).left(4) == year;
+}
+
+// A key other than a quarter belongs to an issue only at its start:
+// 20100201001 is no draw of 201001.
+bool holds(const rt::Cell& issue, const QString& key, int keyLength) {
+  if (!issue) return false;
+  if (keyLength == kQuarterKey) return holdsQuarter(*issue, key);
   // Compared unit by unit: the keys are short and this runs for every row, twice.
-  if (!issue || issue->size() < key.size()) return false;
+  if (issue->size() < key.size()) return false;
   return std::memcmp(issue->constData(), key.constData(), size_t(key.size()) * sizeof(QChar)) == 0;
 }
 }  // namespace
@@ -30,7 +64,7 @@
   BandRow cur;
   cur.label = keyOf(issue(0), keyLength);
   for (size_t r = 0; r < n; ++r) {
-    if (!holds(issue(r), cur.label)) {
+    if (!holds(issue(r), cur.label, keyLength)) {
       rows.push_back(cur);
       cur = BandRow{};
       cur.label = keyOf(issue(r), keyLength);
@@ -41,12 +75,14 @@
   BandRow last;
   last.label = keyOf(issue(n - 1), keyLength);
   for (size_t r = 0; r < n; ++r)
-    if (holds(issue(r), last.label)) add(last, r);
+    if (holds(issue(r), last.label, keyLength)) add(last, r);
   rows.push_back(last);
   return rows;
 }
 }  // namespace
 
+// Besides 6 for months and 8 for days, a keyLength of 5 gives quarters: the
+// label is then yyyyq, 20103 for July to September 2010.
 std::vector<BandRow> monthDayRows(const std::vector<rt::Cell>& issues,
                                   const CategoryColumns& categories, int keyLength) {
   return walk(
